The key tests say little about an open drop-down. They open Combo1's drop-down with F4 and close it with Escape, but Enter and Tab are not tried while it is open. If Enter calculated instead of taking the chosen entry, or Tab left the drop-down hanging open, these tests would still pass. Please cover Enter with and without a move in the open list, Tab out of it, and the keys after it has closed: the next Enter calculates and the next Escape closes the window. The existing checks should keep their strength.

The F4 test is where these tests deal with an open drop-down. It goes to Combo1, presses VK_F4, asserts CB_GETDROPPEDSTATE and measures the list. It then presses VK_ESCAPE and checks that the list is closed, the text is still "300" and closed_ is false. So Escape is covered for a list in which nothing was moved, and neither Enter nor Tab is pressed in that test while the list is down.

Enter is the key with the most to lose. The header of FormWindow says that Enter presses a focused push button, else the calculate button, and that an open drop-down keeps Enter and Escape for its choice. That makes Enter ambiguous while a list is open, and pre_translate has to decide who gets it. If that decision broke for Enter only, a person who opens the sizes, moves to one and presses Enter would get a calculation instead of a pick. The F4 test would not notice, because it sends Escape.

The first example is Combo1 at "300", with F4, Down and Enter. Under the present F4 test this sequence does not occur, so a wrong answer to Enter goes unseen there. In the new test the list must still be open after Down. After Enter it must be closed, with "500" in the field and the calculate button naming "ЛН 1-500-8". The result line must hold no result, and the focus must still be on Combo1. The button's caption matters because it shows that the pick reached the model, not just the native text field.

The second example leaves out the Down key. F4 and then Enter must close the list, keep "300" and calculate nothing. A second Enter must then put a text starting with "Теплоотдача прибора ЛН 1-300-8=" into Label5. This checks both sides of the rule in one go: the open list consumes exactly one Enter, and the closed list hands the next one to the calculate button. I use the unmoved size here because a result for 300 with eight sections should be safe to expect from the starting temperatures, whereas a result for 500 would rest on one more assumption.

To say that nothing was calculated, I look for '=' in Label5. A result is written as the device's designation followed by '=', as the expected text for 300 shows, so its absence means that no result is there. Comparing with the exact caption would be stricter, but it would tie the drop-down tests to wording that is not their concern. I considered last_press() from CalculatorWindow, which is null before the first press that gives a result. However, these tests are about what the real window shows, so reading the label fits them better.

Tab is the opposite case, because the header does not list it among the keys that the drop-down keeps. From an open Combo1 it should move on to Sekchia, and the native combo box closes its list when it loses the focus. The test checks the focus, the closed state and the unchanged "300", then goes back with Shift+Tab and checks that the list has not reopened. I do not move the choice before pressing Tab. Whether a moved but unconfirmed choice survives losing the focus depends on the order of the combo box's notifications, and nothing in the header promises an outcome.

For the same reason I leave out Down followed by Escape. The header says that Escape belongs to the open drop-down, but not whether the earlier entry comes back. A check on that would be a guess about the view rather than a statement of its contract.

Escape does deserve one more step in the F4 test. The comment there says that the drop-down took the Escape and the window stays, and closed_ is false at that point. By the header, Escape otherwise closes the window, so a second Escape should make closed_ true. Without this step, a view that ignored Escape altogether once a list had been opened would look just as good. It has to be the last action, because the controls are gone afterwards.

Several tests now need to open a list and ask whether it is down, so the alias LnCalcKeys becomes a small fixture class derived from win_test::LnCalcWindow. The suite name stays the same. These questions concern only the keys, so they belong here rather than in the shared fixture header, which other tests probably include as well. The F4 test currently stops at once if the list does not open. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that stop.

The measurements of the drop-down stay as they are, and so does the local combo handle they use. The two dropped-state checks in that test ask the same CB_GETDROPPEDSTATE question through the helper, so they are no weaker. The comment at the top of the tests lists the keys they cover, so it should also say that an open drop-down keeps Enter and Escape while Tab still leaves it.

@@ -1,8 +1,9 @@
 // The keys of the Win32 view on the real ln_calc window: Tab goes down the
 // window, Enter presses the calculate button or a focused push button, an
 // arrow key in a closed list is a pick, a list left shows no selection,
-// and F4 opens a list's drop-down with all of its entries in sight. The keys go through the
-// system's input queue, as a person's do.
+// F4 opens a list's drop-down with all of its entries in sight, and an open
+// drop-down keeps Enter and Escape for itself, while Tab still leaves it.
+// The keys go through the system's input queue, as a person's do.
 #include "ln_calc_fixture.h"
 
 #include <commctrl.h>
@@ -12,7 +13,22 @@
 
 namespace {
 
-using LnCalcKeys = win_test::LnCalcWindow;
+class LnCalcKeys : public win_test::LnCalcWindow {
+  protected:
+    bool dropped_down(const std::string &list) const {
+        return SendMessageW(view_->control(list), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    }
+
+    // Goes to the list and opens its drop-down.
+    void open_list(const std::string &list) {
+        focus(list);
+        press(VK_F4);
+        ASSERT_TRUE(dropped_down(list));
+    }
+
+    // Whether the result line holds a result: "... ЛН 1-300-8=...".
+    bool calculated() const { return text("Label5").find('=') != std::string::npos; }
+};
 
 TEST_F(LnCalcKeys, TabGoesDownTheWindowAndRoundAgain) {
     // The two lists side by side; the device frame line by line, each box
@@ -42,6 +58,16 @@
     EXPECT_EQ(text("Label8").rfind("Расход теплоносителя через прибор=", 0), 0u);
 }
 
+TEST_F(LnCalcKeys, EnterCalculatesOnlyOnceTheDropDownIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(open_list("Combo1"));
+    press(VK_RETURN);
+    EXPECT_FALSE(dropped_down("Combo1"));
+    EXPECT_EQ(text("Combo1"), "300");
+    EXPECT_FALSE(calculated()) << text("Label5");
+    press(VK_RETURN);
+    EXPECT_EQ(text("Label5").rfind("Теплоотдача прибора ЛН 1-300-8=", 0), 0u) << text("Label5");
+}
+
 TEST_F(LnCalcKeys, EnterOnAFocusedStepperPressesThatStepper) {
     focus("Cmd_sec_plus");
     press(VK_RETURN);
@@ -60,6 +86,19 @@
     EXPECT_STREQ(shown, "500");
 }
 
+TEST_F(LnCalcKeys, EnterInAnOpenDropDownTakesItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(open_list("Combo1"));
+    press(VK_DOWN);
+    EXPECT_TRUE(dropped_down("Combo1"));
+    press(VK_RETURN);
+    EXPECT_FALSE(dropped_down("Combo1"));
+    EXPECT_EQ(text("Combo1"), "500");
+    EXPECT_EQ(text("cmdRaschet"), "Произвести расчёт теплопроизводительности прибора ЛН 1-500-8");
+    // The drop-down took the Enter: nothing is calculated.
+    EXPECT_FALSE(calculated()) << text("Label5");
+    EXPECT_EQ(focused(), "Combo1");
+}
+
 TEST_F(LnCalcKeys, AListLeftAfterAPickShowsNoSelection) {
     focus("Combo1");
     press(VK_DOWN);
@@ -72,11 +111,20 @@
     EXPECT_EQ(start, end);
 }
 
+TEST_F(LnCalcKeys, TabLeavesAnOpenDropDownAndClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(open_list("Combo1"));
+    press(VK_TAB);
+    EXPECT_EQ(focused(), "Sekchia");
+    EXPECT_FALSE(dropped_down("Combo1"));
+    EXPECT_EQ(text("Combo1"), "300");
+    press(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(focused(), "Combo1");
+    EXPECT_FALSE(dropped_down("Combo1"));
+}
+
 TEST_F(LnCalcKeys, F4OpensTheDropDownWithEveryEntryInSight) {
-    focus("Combo1");
-    press(VK_F4);
+    ASSERT_NO_FATAL_FAILURE(open_list("Combo1"));
     const HWND combo = view_->control("Combo1");
-    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     GetComboBoxInfo(combo, &info);
@@ -88,10 +136,13 @@
               entries * SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
     EXPECT_EQ(SendMessageW(info.hwndList, LB_GETTOPINDEX, 0, 0), 0);
     press(VK_ESCAPE);
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(dropped_down("Combo1"));
     EXPECT_EQ(text("Combo1"), "300");
     // The drop-down took the Escape: the window stays.
     EXPECT_FALSE(closed_);
+    // The next Escape finds no drop-down open and is the window's.
+    press(VK_ESCAPE);
+    EXPECT_TRUE(closed_);
 }
 
 } // namespace
